OnlineWpe::process does more work per bin than its algorithm needs. The inverse correlation matrix is Hermitian, yet for every bin whose past holds any energy the update computes and stores both halves of it, and the matrix-vector product reads both halves back. This runs for each frequency bin of every frame of a live stream, so the waste is paid constantly. Please make the recursive update cheaper by taking advantage of that symmetry. The interface, the settings and the conditions for restarting a bin should stay as they are, and the dereverberated output may differ only by floating-point rounding.

The expensive part of processBin is the pair of loops over the n by n matrix p. The first computes gain_ as p times stacked_, and the second replaces p by (p - k gain_^H) / alpha. Both visit all n * n elements. With the default of 5 taps the order is 10, so each loop handles 100 complex doubles per bin and per frame, and the online source separation feeds this class frame by frame.

Half of that matrix carries no information. A bin starts from kInitialInverse times the identity, which is Hermitian, and the term subtracted in the update is gain_ times its own conjugate transpose divided by a real denominator, which is Hermitian too. So p[a * n + b] is always the conjugate of p[b * n + a], apart from rounding. That rounding does differ today, because one side divides gain_[a] by the denominator before multiplying and the other side divides gain_[b]. The present code therefore computes each off-diagonal value twice and lets the two copies drift apart slightly.

I keep only the lower triangle current, that is, row a with columns b <= a. The update then computes 45 off-diagonal elements and 10 diagonal ones for order 10, instead of 100 elements. The diagonal of a Hermitian matrix is real, so I store just the real part there, and the small imaginary residue that the present update can leave on the diagonal disappears.

The matrix-vector product needs a new loop, since the upper half is no longer valid. The new helper hermitianTimes walks the lower triangle once and uses each element below the diagonal twice: directly for its own row a, and conjugated for row b. Writing to out[b] in the inner loop is safe because b < a, so out[b] was already assigned in an earlier pass of the outer loop. This does not save many multiplications, as 45 elements used twice are still 90 complex products plus 10 real scalings. What it saves is reading: 55 matrix elements are loaded instead of 100. The larger arithmetic saving is in the update.

An obvious alternative is to compute the lower triangle and copy its conjugate into the upper one, leaving the product loop alone. That removes the duplicate products but keeps all the stores, and the mirrored writes go down columns. Another is to pack the triangle into n * (n + 1) / 2 elements. That would shrink the memory, but the header describes the stored inverse as order x order, and I want this change to stay inside the implementation. So the layout remains, and the elements above the diagonal simply keep the zeros that resetBin writes. I say so in a comment there, because someone reading p later could otherwise mistake those zeros for matrix values.

The quadratic form could be accumulated inside the helper as well. I leave it as a separate short loop over the finished gain_, because a row's gain is complete only after all later rows have contributed to it. It also means that the denominator is still formed from the same gain_ values that the update subtracts, as it is now.

A small example checks the algebra. Take n = 2, alpha = 0.98, a weight of 1 and stacked_ = (1, i) right after a reset. Both versions give gain_ = (10000, 10000i), quadratic = 20000 and denominator = 20000.98. The update then gives about 5102.29 for p[0] and p[3], and about -5101.79i for p[2]. The present lines also write about +5101.79i to p[1], whereas the new lines leave it at 0.

On a second frame with the same stacked_, the present lines compute gain_[0] as 5102.29 plus 5101.79i times i, which is about 0.5. The new lines first set out[0] to 5102.29, and row 1 then adds the conjugate of p[2] times i, which is -5101.79, so the result is again about 0.5. In both versions gain_[1] is about 0.5i. A forgotten conjugate would give roughly 10204 for gain_[0] instead, so this mistake cannot hide behind rounding.

The restart check needs one adjustment. It takes std::abs of the complex p[0], which computes a magnitude from two parts. Since the diagonal is now stored as real, std::abs(p[0].real()) gives the same value without that step. The negated comparison stays, so a NaN in p[0] still restarts the bin, as does a value that reaches kLargestInverse. The finiteness checks on e0 and e1 are unaffected.

The output will not be bit-identical, because the sums are accumulated in a different order and the upper half no longer has its own rounding. A test should therefore compare process against a plain full-matrix recursion within a tolerance. It needs several frames with complex, correlated microphones, because the off-diagonal elements are zero right after a reset and the first update cannot reveal an error in them. I have not measured the speed; the existing separation benchmark already calls process and is the natural place to do so.

@@ -31,6 +31,25 @@
   return {a.real() * b.real() + a.imag() * b.imag(), a.real() * b.imag() - a.imag() * b.real()};
 }
 
+// out = P x for a Hermitian P (n x n, row by row) of which only the lower
+// triangle is read: an element below the diagonal counts in its own row and,
+// conjugated, in the row of its mirror image; the diagonal is real. out may
+// alias neither P nor x.
+inline void hermitianTimes(const std::complex<double> *p, const std::complex<double> *x, int n,
+                           std::complex<double> *out) {
+  for (int a = 0; a < n; ++a) {
+    const std::complex<double> *row = p + a * n;
+    const std::complex<double> xA = x[a];
+    std::complex<double> sum = row[a].real() * xA;
+    for (int b = 0; b < a; ++b) {
+      sum += times(row[b], x[b]);
+      out[b] += conjTimes(row[b], xA);
+    }
+    // The rows after this one add their mirrored share.
+    out[a] = sum;
+  }
+}
+
 }  // namespace
 
 OnlineWpe::OnlineWpe(const OnlineWpeSettings &settings)
@@ -52,6 +71,9 @@
 void OnlineWpe::resetBin(int k) {
   const size_t n = static_cast<size_t>(order());
   cdouble *p = inverse_.data() + static_cast<size_t>(k) * n * n;
+  // The inverse is Hermitian: only its lower triangle (row a, columns b <= a)
+  // is read and updated, with a real diagonal. The elements above the diagonal
+  // keep the zeros written here and are not the matrix's values.
   std::fill(p, p + n * n, cdouble());
   for (size_t i = 0; i < n; ++i) p[i * n + i] = kInitialInverse;
   std::fill(filter_.begin() + static_cast<std::ptrdiff_t>(k * n * 2),
@@ -97,28 +119,27 @@
   if (pastEnergy > 0.0) {
     const double weight =
         std::max({power, kRelativePowerFloor * meanPower_[k], std::numeric_limits<double>::min()});
+    hermitianTimes(p, stacked_.data(), n, gain_.data());
     double quadratic = 0.0;
-    for (int a = 0; a < n; ++a) {
-      cdouble sum = 0.0;
-      for (int b = 0; b < n; ++b) sum += times(p[a * n + b], stacked_[b]);
-      gain_[a] = sum;
-      quadratic += conjTimes(stacked_[a], sum).real();
-    }
+    for (int a = 0; a < n; ++a) quadratic += conjTimes(stacked_[a], gain_[a]).real();
     const double denominator = alpha * weight + quadratic;
     if (denominator > 0.0) {
-      // k = P x~ / d; G += k e^H; P = (P - k (P x~)^H) / alpha.
+      // k = P x~ / d; G += k e^H; P = (P - k (P x~)^H) / alpha, the last on
+      // the lower triangle only and with the diagonal kept real.
       const double shrink = 1.0 / alpha;
       for (int a = 0; a < n; ++a) {
         const cdouble kA = gain_[a] / denominator;
         g[2 * a] += conjTimes(e0, kA);
         g[2 * a + 1] += conjTimes(e1, kA);
-        for (int b = 0; b < n; ++b) p[a * n + b] = (p[a * n + b] - conjTimes(gain_[b], kA)) * shrink;
+        cdouble *row = p + a * n;
+        for (int b = 0; b < a; ++b) row[b] = (row[b] - conjTimes(gain_[b], kA)) * shrink;
+        row[a] = (row[a].real() - conjTimes(gain_[a], kA).real()) * shrink;
       }
     }
   }
 
   if (!std::isfinite(e0.real()) || !std::isfinite(e0.imag()) || !std::isfinite(e1.real()) ||
-      !std::isfinite(e1.imag()) || !(std::abs(p[0]) < kLargestInverse)) {
+      !std::isfinite(e1.imag()) || !(std::abs(p[0].real()) < kLargestInverse)) {
     resetBin(k);
     return;
   }
